Exec, Descr and Config in the plug-in test helpers each allocate a host block, call the plug-in and free the block by hand. The cleanup is written three times, forces the result into a local first, and is skipped if the call throws. Have that ownership handled once, so that the block is released on every way out, with results and signatures unchanged.

Exec, Descr and Config share one frame. Each builds a TOVMethodParams with Block, passes its address to a wrapper on Basics(), stores the result in a local, calls FreeBlock and returns the local. The only real differences are the wrapper being called and, in Config, the line that copies the block back to the caller. The locals in Exec and Descr exist only because FreeBlock has to run between the call and the return. If a wrapper throws, or if copying the bytes back in Config throws, FreeBlock is not reached and the block leaks.

The repeated part is ownership, so I give it to a small class in the file's unnamed namespace. Its constructor calls Block, its destructor calls FreeBlock, and Params() hands out the pointer that the wrappers take. Block, FreeBlock and BytesOf are declared in the test header, so the class can use them ahead of their definitions, and they stay available to other test files. I considered a function template that takes the call as a lambda. It would need care with its deduced return type: if MethodDescription returned a pointer into the block, an auto result would outlive that block. With a destructor, Descr builds its std::string return value before the block is freed, whatever the wrapper's exact return type is. Copying is deleted, because two holders of one block would free it twice.

Config is the case where order matters. The plug-in may replace or resize the block, so the bytes must be read after ConfigMethod returns and before the block is released. Suppose a test passes 5 bytes and the plug-in leaves a block of 9 bytes. Today p holds the new data and size, block receives the 9 bytes, and FreeBlock gets that same p. In the new form the plug-in writes through held.Params(), BytesOf reads the same structure, block receives the same 9 bytes, and the destructor frees what the structure holds at that point. It must therefore keep the structure itself and not a copy of the initial pointer and size.

For a simple call, the tests expect Descr(mRunJob, {}) to be "Run other Job". Today that text goes into d, FreeBlock is called on the empty block, which has nothing to free, and d is returned. With the holder the text goes straight into the return value and the FreeBlock call follows, so the caller gets the same string. The block is still built before Basics() is called, as it is now, so the order of allocation and first use of the plug-in does not move.

The existing action and settings tests already go through all three helpers, so they should pin the results down, including Config returning false and the bytes it hands back. The difference on an exception is a released block instead of a leaked one. I would not add a test for it, since that would need a plug-in wrapper that throws on demand. The comment in Config names p, so it has to follow the new variable.

@@ -101,6 +101,20 @@
 TBasicsEnvironment* g_env = static_cast<TBasicsEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new TBasicsEnvironment));
 
+// Owns a block from the host's allocator for one call into the plug-in. The destructor frees
+// whatever the parameters hold by then, which need not be the block they started with.
+class THeldBlock {
+ public:
+  explicit THeldBlock(const Bytes& bytes) : params_(Block(bytes)) {}
+  ~THeldBlock() { FreeBlock(params_); }
+  THeldBlock(const THeldBlock&) = delete;
+  THeldBlock& operator=(const THeldBlock&) = delete;
+  TOVMethodParams* Params() { return &params_; }
+
+ private:
+  TOVMethodParams params_;
+};
+
 }  // namespace
 
 TOVPlugin& Basics() { return g_env->Plugin(); }
@@ -128,26 +142,21 @@
 }
 
 bool Exec(int index, const Bytes& block) {
-  TOVMethodParams p = Block(block);
-  bool ok = Basics().ExecMethod(index, &p);
-  FreeBlock(p);
-  return ok;
+  THeldBlock held(block);
+  return Basics().ExecMethod(index, held.Params());
 }
 
 std::string Descr(int index, const Bytes& block) {
-  TOVMethodParams p = Block(block);
-  std::string d = Basics().MethodDescription(index, &p);
-  FreeBlock(p);
-  return d;
+  THeldBlock held(block);
+  return Basics().MethodDescription(index, held.Params());
 }
 
 bool Config(int index, Bytes& block) {
-  TOVMethodParams p = Block(block);
-  bool ok = Basics().ConfigMethod(index, &p);
-  // The plug-in may replace or resize p's block, so block takes whatever p holds afterwards, empty
-  // when its data is null or its size is not positive.
-  block = BytesOf(p);
-  FreeBlock(p);
+  THeldBlock held(block);
+  bool ok = Basics().ConfigMethod(index, held.Params());
+  // The plug-in may replace or resize the held block, so block takes whatever is held afterwards,
+  // empty when its data is null or its size is not positive.
+  block = BytesOf(*held.Params());
   return ok;
 }
 
